When the terminal has fewer rows than the emulated screen, the lower rows are simply left out. On a 24-row terminal a 25-row screen loses its last row, which is where a command prompt usually ends up, and the cursor sits on the wrong line. The display should instead show the part of the screen that holds the visible cursor, moving up and down with it and adapting after a resize. While the cursor is hidden, cursor movement should not shift the view. Writing an out-of-view row should still place the cursor. Columns beyond a narrow terminal stay cut off.

The display treats the terminal as a fixed view of the top of the emulated screen. WriteRow copies the cells into shown, then returns when row is at or beyond terminalRows, so that row never reaches the terminal. ClipToTerminal limits the cursor to terminalRows - 1 and terminalColumns - 1. Leaving rows out is better than piling them onto the last line, but the user has no way to see what was left out.

The case that matters most is a 25-row screen on a 24-row terminal, since both sizes are very common. With terminalRows at 24, WriteRow for row 24 meets the test 24 >= 24 and returns. MoveCursor( 24, 3 ) is reduced to row 23, so the cursor blinks on the line that shows row 23. Once a program has scrolled down to the last row, the user types into text that is not displayed.

The data needed to do better is already there. The copy into shown happens before the row is tested against terminalRows, so shown also holds the rows that the terminal did not receive. I can therefore treat the terminal as a window onto shown, starting at a row called firstRow, and redraw that window whenever it moves. The emulator does not have to send anything again, and the interface stays as it is.

The cursor is the right thing to follow, because it marks where the user is working and both WriteRow and MoveCursor already receive its position. I considered always showing the bottom rows, but a program that uses the top of the screen would then lose its first line for no benefit. A scroll key would need input handling, which does not belong in this class. Following the cursor needs no setting either.

The window should move by as few rows as bring the cursor inside. PlaceWindow compares the cursor row with firstRow and with firstRow + terminalRows, and shifts only when the cursor lies outside that range. Then it limits firstRow to shownRows - terminalRows, or to 0 when the terminal is tall enough. On a terminal with at least shownRows rows, firstRow is therefore always 0 and rows land on the same lines as today.

Take the 24-row terminal again, with firstRow at 0 and the cursor visible. MoveCursor( 24, 3 ) now finds 24 >= 0 + 24 and sets firstRow to 1. DrawWindow writes rows 1 to 24 on terminal lines 0 to 23, and the cursor goes to line 24 - 1 = 23, which is now the line that shows row 24. If the program later moves the cursor to row 0, that is less than firstRow, so the window returns to 0.

A hidden cursor must not drag the window around. Full-screen programs often hide the cursor and still move it while they draw, and following it then would make the picture jump for no visible reason. ShowCursor therefore records the state in cursorVisible, and PlaceWindow ignores the cursor row while that is false. The last position is remembered all the same, so showing the cursor again can bring its row into view before the visible sequence is written.

A program may also park its cursor below the last row to get it out of the way. One caller clamps the row to the screen before MoveCursor, but I do not want to assume that each position arrives clamped. PlaceWindow clamps the row to the range from 0 to shownRows - 1 for its own decision, so a parked cursor counts as being on the last row and the window does not run past the end of the screen.

ClipToTerminal has to translate as well as limit. It subtracts firstRow and clamps the result between 0 and terminalRows - 1. The lower bound is new and necessary, because a hidden cursor can now lie above the window, which would give a negative line. The column rule stays the same: cells beyond a narrow terminal are still left out. Horizontal following would shift the whole picture while someone types along a line, so I leave that alone.

WriteRow needs care for rows outside the window. The interface promises that it leaves the cursor at the given position, and today a row beyond the terminal returns without doing that. With a moving window row 0 can be out of view too, so an early return would leave the cursor behind in more situations than before. When the row is not in the window, I therefore write just the cursor position, which keeps that promise.

When the new cursor position moves the window, WriteRow draws the whole window and is finished. The copy into shown has already happened, so the redraw contains the new cells if the row is in view. DrawWindow collects its rows in one string and makes a single WriteAll call, so the terminal gets the shifted picture in one piece. A failed write there is traced in the same manner as a failed row, with the window's first row in the message.

A resize changes what fits, so TakeRedrawRequest must place the window again right after MeasureTerminal. Suppose a 10-row terminal shows rows 15 to 24 of a 25-row screen and grows to 20 rows. The limit becomes 25 - 20 = 5, so firstRow drops from 15 to 5 and the terminal can be filled with rows 5 to 24. This method does not need to draw anything itself, because returning true already obliges the caller to write every row again.

Open has to reset the new state next to shownRows. A freshly opened screen starts with firstRow at 0, the cursor at the top left and counted as visible, since otherwise a second Open could begin with a window left from the previous one. Cursor visibility matters here too: until ShowCursor says otherwise, the window must follow. The comment at the top of the source, which speaks of one write per row, should mention the window as well.

A test needs a pseudo-terminal on standard output with a chosen size, because the class writes escape sequences only to a terminal. It should pin down that a 24-row terminal shows row 24 once the cursor reaches it, and shows row 0 again when the cursor returns there. Further cases are a hidden cursor that leaves the window where it is, a cursor shown again outside the window, and a resize. A terminal of 25 rows or more should show each row of a 25-row screen on its own line.

@@ -1,5 +1,6 @@
 // The terminal on standard output as the display: the alternate screen while the program runs,
-// one write per row, and the restore bytes registered for the signal handlers.
+// one write per row, a window that follows the cursor where the terminal has fewer rows than the
+// screen, and the restore bytes registered for the signal handlers.
 
 #include "host/terminal_display.hxx"
 
@@ -36,6 +37,11 @@
     void Open( int rows ) override
     {
         shownRows = std::clamp( rows, 1, MaxRows );
+        // A fresh screen is seen from its top, with the cursor showing in the first cell.
+        firstRow = 0;
+        programCursorRow = 0;
+        programCursorColumn = 0;
+        cursorVisible = true;
         for ( auto & row : shown )
             for ( DisplayCell & cell : row )
                 cell = { u' ', 0x07 };
@@ -71,12 +77,19 @@
         if ( !active || row < 0 || row >= MaxRows )
             return;
         std::copy( std::begin( cells ), std::end( cells ), shown[ row ] );
-        // Rows and columns beyond a smaller terminal are left out rather than piled onto its
-        // last row or column.
-        if ( row >= terminalRows )
-            return;
+        if ( FollowCursor( cursorRow, cursorColumn ) )
+        {
+            // The whole window is drawn from what is kept, this row included if it is in view.
+            DrawWindow();
+            return;
+        }
+        // Rows outside the window and columns beyond a narrower terminal are left out rather than
+        // piled onto its edges; the cursor is placed all the same.
         ClipToTerminal( cursorRow, cursorColumn );
-        if ( !WriteAll( RenderRow( row, cells, cursorRow, cursorColumn, depth, terminalColumns ) ) )
+        int line = row - firstRow;
+        bool inView = line >= 0 && line < terminalRows;
+        if ( !WriteAll( inView ? RenderRow( line, cells, cursorRow, cursorColumn, depth, terminalColumns )
+                               : CursorEscape( cursorRow, cursorColumn ) ) )
             tracer.Trace( "writeconsole failed row %u with error %d\n", (unsigned) row, errno );
     }
 
@@ -84,14 +97,24 @@
     {
         if ( !active )
             return;
+        if ( FollowCursor( row, column ) )
+        {
+            DrawWindow();
+            return;
+        }
         ClipToTerminal( row, column );
         WriteAll( CursorEscape( row, column ) );
     }
 
     void ShowCursor( bool visible ) override
     {
-        if ( active )
-            WriteAll( visible ? ShowCursorSequence : HideCursorSequence );
+        if ( !active )
+            return;
+        cursorVisible = visible;
+        // A cursor that shows again may have left the window while it was hidden.
+        if ( PlaceWindow() )
+            DrawWindow();
+        WriteAll( visible ? ShowCursorSequence : HideCursorSequence );
     }
 
     bool TakeRedrawRequest() override
@@ -100,6 +123,7 @@
             return false;
         s_resized = 0;
         MeasureTerminal();
+        PlaceWindow();   // not drawn here: the caller writes every row again
         WriteAll( ClearScreenSequence );   // a resized terminal may keep stray parts of old rows
         return true;
     }
@@ -116,9 +140,52 @@
         terminalColumns = known ? std::min<int>( size.ws_col, DisplayColumns ) : DisplayColumns;
     }
 
+    // Remembers where the program has its cursor; true when the window moved to keep it in view.
+    bool FollowCursor( int row, int column )
+    {
+        programCursorRow = row;
+        programCursorColumn = column;
+        return PlaceWindow();
+    }
+
+    // Moves the window by as few rows as bring a visible cursor inside, but not past the last row
+    // of the screen. True when it moved, so that what the terminal shows is out of date.
+    bool PlaceWindow()
+    {
+        int first = firstRow;
+        if ( cursorVisible )
+        {
+            // A cursor parked below the screen counts as being on the last row.
+            int row = std::clamp( programCursorRow, 0, shownRows - 1 );
+            if ( row < first )
+                first = row;
+            else if ( row >= first + terminalRows )
+                first = row - terminalRows + 1;
+        }
+        first = std::min( first, std::max( 0, shownRows - terminalRows ) );
+        if ( first == firstRow )
+            return false;
+        firstRow = first;
+        return true;
+    }
+
+    // Writes every row of the window in one go, then puts the cursor back.
+    void DrawWindow()
+    {
+        std::string out;
+        for ( int line = 0; line < terminalRows && firstRow + line < shownRows; line++ )
+            out += CursorEscape( line, 0 ) + RenderCells( shown[ firstRow + line ], depth, terminalColumns );
+        int row = programCursorRow;
+        int column = programCursorColumn;
+        ClipToTerminal( row, column );
+        if ( !WriteAll( out + CursorEscape( row, column ) ) )
+            tracer.Trace( "writeconsole failed window from row %u with error %d\n", (unsigned) firstRow, errno );
+    }
+
+    // From a position on the screen to the nearest one on the terminal.
     void ClipToTerminal( int & row, int & column ) const
     {
-        row = std::min( row, terminalRows - 1 );
+        row = std::clamp( row - firstRow, 0, terminalRows - 1 );
         column = std::min( column, terminalColumns - 1 );
     }
 
@@ -139,6 +206,10 @@
     int shownRows = 0;
     int terminalRows = MaxRows;
     int terminalColumns = DisplayColumns;
+    int firstRow = 0;              // the screen row on the terminal's first line
+    int programCursorRow = 0;      // on the screen, as last given by the program
+    int programCursorColumn = 0;
+    bool cursorVisible = true;     // a hidden cursor does not move the window
     bool active = false;
     ColourDepth depth = ColourDepth::Sixteen;
 };
